The header controls gallery page shows the layout switcher in just one state, the plain dual layout. The single layout is missing, and so is the dual layout in a window too narrow for both panes, where the switcher marks whether the left or the right pane is showing. Please show these states on that page too, so that a drawing fault in them can be noticed in its screenshots.

The row captioned "Layout and hidden files" in buildHeaderControls() holds one PaneModeSwitcher, built with ViewMode::dualPane, next to a HiddenFilesToggle. It is the only switcher in that column, so the controls-header page shows the dual segment on and nothing else. The control has more to draw. With ViewMode::singlePane the other segment is on, and setPaneShownAlone() makes the dual segment fill one half of its symbol for a window too narrow for both panes. If the wrong half were filled, the page as it stands would give no hint of it.

I want three more examples: the single layout, the dual layout with the left pane shown alone, and the same with the right pane. Left and right both need a place, because a swapped pair is the most likely mistake and one sample cannot be compared with anything. I leave out the single layout combined with a pane shown alone, since PaneModeSwitcher describes that state as belonging to the dual layout. PanePosition::single is left out for the same reason: it names neither half.

The present row is a plain QWidget with a QHBoxLayout, zero margins and a final stretch that keeps the controls together at the start. The new examples need the same arrangement, or the switchers might be spread over the column's width and look different from the first one. Repeating that set-up three times would be clumsy, so I turn it into a local lambda that takes the controls. A second small lambda builds a dual switcher and passes it the position. Both are useful only inside this builder, so they can stay there. A separate gallery page would also work, but these are states of a control that the header page already presents, and they are easiest to compare directly under the existing sample.

For that existing sample the result stays the same: the row gets a dualPane switcher followed by the hidden files toggle, then the stretch. For PanePosition::left, the present code has no example at all, while the new code gives a dualPane switcher whose setPaneShownAlone() has received left, under the caption "Narrow window, left pane shown". I do not repeat the HiddenFilesToggle in the new rows, because it is bound to the shared settings and every copy would show the same value.

The column grows from three examples to six, so the page size has to follow. It is 420 by 230 now, and I raise the height by 60 per added row to 410, keeping the width. That step is an estimate from the present height and should be checked by looking at the page in both themes. The controls-header screenshot therefore becomes taller, which matters to anyone who compares it with a stored image. The page name stays, and no prepare step is needed, because all the states are set while building. What to verify by eye is that the two narrow-window rows fill opposite halves.

@@ -214,18 +214,35 @@
     pane.selectionCount = [] { return 3; };
     pane.currentFolderDisplayName = [] { return std::optional<QString>(QStringLiteral("Documents")); };
     some->setPane(pane);
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PaneModeSwitcher(ViewMode::dualPane));
-    layout->addWidget(new HiddenFilesToggle(UserDefaults::standard()));
-    // The stretch takes the spare width, which keeps the two controls together at the start of the
-    // row.
-    layout->addStretch(1);
-    return galleryColumn(QStringLiteral("Pane header controls"),
-                         {{QStringLiteral("No pane to act on"), none},
-                          {QStringLiteral("Three items selected"), some},
-                          {QStringLiteral("Layout and hidden files"), row}});
+    const auto row = [](const QList<QWidget *> &controls) {
+        auto *widget = new QWidget;
+        auto *layout = new QHBoxLayout(widget);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *control : controls)
+            layout->addWidget(control);
+        // The stretch takes the spare width, which keeps the controls together at the start of the
+        // row.
+        layout->addStretch(1);
+        return widget;
+    };
+    // The dual layout in a window too narrow for both panes: the switcher's dual symbol has the
+    // half of the pane on show filled.
+    const auto shownAlone = [](PanePosition position) {
+        auto *switcher = new PaneModeSwitcher(ViewMode::dualPane);
+        switcher->setPaneShownAlone(position);
+        return switcher;
+    };
+    return galleryColumn(
+        QStringLiteral("Pane header controls"),
+        {
+            {QStringLiteral("No pane to act on"), none},
+            {QStringLiteral("Three items selected"), some},
+            {QStringLiteral("Layout and hidden files"),
+             row({new PaneModeSwitcher(ViewMode::dualPane), new HiddenFilesToggle(UserDefaults::standard())})},
+            {QStringLiteral("Single pane layout"), row({new PaneModeSwitcher(ViewMode::singlePane)})},
+            {QStringLiteral("Narrow window, left pane shown"), row({shownAlone(PanePosition::left)})},
+            {QStringLiteral("Narrow window, right pane shown"), row({shownAlone(PanePosition::right)})},
+        });
 }
 
 // A row's context menu as the right click builds it, shown as a menu shows.
@@ -252,7 +269,7 @@
 }
 
 const GalleryPage contextMenuPage({QStringLiteral("controls-context-menu"), QSize(240, 130), buildContextMenu, {}});
-const GalleryPage headerPage({QStringLiteral("controls-header"), QSize(420, 230), buildHeaderControls, {}});
+const GalleryPage headerPage({QStringLiteral("controls-header"), QSize(420, 410), buildHeaderControls, {}});
 const GalleryPage toastsPage({QStringLiteral("controls-toasts"), QSize(480, 470), buildToasts, {}});
 const GalleryPage pathFieldPage({QStringLiteral("controls-path-field"), QSize(480, 190), buildPathFields, typeIntoPathField});
 const GalleryPage statusBarsPage({QStringLiteral("controls-status-bar"), QSize(600, 330), buildStatusBars, {}});
